In the home view tests, clicking an item that has been scrolled out above the window sends the mouse event to a point outside it, so the click can miss the item. The click helper should bring such an item back into view first, as it already does for items below, and a test should pin this down.

The click helper reads the target's top edge in scene coordinates as sceneY and moves homeScroll only when sceneY plus the target's height exceeds the window height. That condition covers an item below the window. An item above the window has a negative sceneY, so the condition is false and the helper goes straight on to the mouse event. The centre it computes then lies above the window, where a user could not click and where the event probably reaches no item. A test that scrolls down and then clicks something further up would fail for a reason unrelated to the home screen.

The existing arithmetic already works in both directions: adding sceneY - 100 to contentY puts the item's top at y = 100, whatever the sign of sceneY. So I only need to widen the condition with sceneY < 0, not write a second branch. Resetting contentY to 0 for such items would be simpler, but an item far down in the content could then end up below the window.

Take a header 40 high whose top is 400 into the content, with contentY at 450. Its sceneY is -50, and -50 + 40 is not greater than 1400, so today nothing scrolls and the click goes to y = -30. With the wider condition contentY becomes 300, the header's top is at 100 and the click goes to y = 120. If the header is only 60 into the content and contentY is 110, the same sum gives -40, which would pull the content past its start. I therefore limit the value with qMax to 0, which leaves the header at y = 60, still in view.

The test should first make sure that the header is wholly outside the window, because otherwise it could pass without any scrolling. It moves homeScroll until the bottom edge of sectionHeader-Heute is 10 above the window, asserts that this edge is negative, clicks, and expects todaySection to be folded. The comment saying that an item above the top is not brought back becomes false, so it has to change too.

@@ -90,13 +90,13 @@
         // Scroll the home screen until the target is in the window.
         QObject* flick = scene.find("homeScroll");
         const double sceneY = target->mapToScene(QPointF(0, 0)).y();
-        // Scrolls only when the bottom edge lies below the window; an item scrolled out above the
-        // top is not brought back.
-        if (sceneY + target->height() > scene.window()->height()) {
+        // Scrolls when the top edge lies above the window or the bottom edge below it.
+        if (sceneY < 0 || sceneY + target->height() > scene.window()->height()) {
             // Moves the content so that the item's top ends up at y = 100. An item at y = 1500 in
             // the 1400 high window, with contentY 0, gives a contentY of 1400, and 1500 - 1400 =
-            // 100.
-            flick->setProperty("contentY", flick->property("contentY").toDouble() + sceneY - 100);
+            // 100. An item too near the start of the content for that gets a contentY of 0.
+            const double contentY = flick->property("contentY").toDouble() + sceneY - 100;
+            flick->setProperty("contentY", qMax(0.0, contentY));
             scene.settle(20);
         }
         // Mapped only now, because a scroll above has moved the item and the earlier position
@@ -413,6 +413,19 @@
     }
 }
 
+TEST_F(HomeViewTest, SectionHeaderScrolledOutAboveTheWindowStillFolds)
+{
+    QQuickItem* header = item("sectionHeader-Heute");
+    ASSERT_NE(header, nullptr);
+    const auto bottom = [&] { return header->mapToScene(QPointF(0, header->height())).y(); };
+    // The whole header leaves the window, so that a click without scrolling back would miss it.
+    QObject* flick = scene.find("homeScroll");
+    flick->setProperty("contentY", flick->property("contentY").toDouble() + bottom() + 10);
+    ASSERT_LT(bottom(), 0);
+    click(header);
+    EXPECT_EQ(scene.find("todaySection")->property("expanded").toBool(), false);
+}
+
 TEST_F(HomeViewTest, SectionFoldingIsStored)
 {
     EXPECT_EQ(scene.find("todaySection")->property("expanded").toBool(), true);
